The SQL dump loses the contents of any full-text index that keeps its own text instead of reading it from another table. The script creates such an index and tells it to rebuild, but its text is nowhere in the script, so the restored index is empty and nothing warns about it. Please write the rows of these indexes as data like those of an ordinary table, each with its rowid so that references to it still hold, and without the rebuild statement. Indexes built over another table's rows must keep being rebuilt, exactly as today.

The dump sorts the special tables of the database into two sets. `kTableKinds` returns the tables whose type is `shadow` or `virtual`; the first go into `shadow` and the rest into `text_indexes`. Every name in `text_indexes` then gets a line in `late_objects` that inserts the command `'rebuild'` into the index. In the schema loop, shadow tables are skipped entirely, and a text index never reaches `tables`, so its rows are not written.

That is right for an index declared over another table. Its text lives in that table, whose rows are in the script, and the rebuild reads them back. The comment above `kTableKinds` assumes this is the only sort of index there is. SQLite's full-text modules have a second sort, and it is what you get by default: an index declared without a `content` option stores its own copy of the text in a shadow table. For that sort, the rebuild reads from a shadow table which the script has left out and which is therefore empty after a restore.

Take an index `notes_fts` with one column `body` and two rows, rowid 7 with `Rent May` and rowid 12 with `Paid`. Today the script holds its `CREATE VIRTUAL TABLE` statement and, near the end, `INSERT INTO "notes_fts" ("notes_fts") VALUES ('rebuild');`. Both statements succeed, and the restored index has no rows. There is no `-- Data:` line for it and no `-- (skip)` line either, so a person who restores the script has no sign that text is missing. The download route of the program sends this script to users as their copy of the database, which makes a silent loss worse than a failure.

With the change, the same index gets `-- Data: notes_fts (2 rijen)`, followed by `INSERT INTO "notes_fts" ("rowid", "body") VALUES (7, 'Rent May');` and the matching line for rowid 12. It no longer gets a rebuild line, because inserting into such an index stores the text and indexes it in the same step. An index `docs_fts` declared over a table `docs` still gets its rebuild line and no data block.

I need a dependable way to tell the two sorts apart. Parsing the `CREATE VIRTUAL TABLE` text for a `content` option is the obvious candidate, but it means handling quoting, spacing and case in the module's arguments. The shadow tables already give the answer: an index that keeps its own text has one named after it with `_content` at the end, and an index over another table has none. The names are already being read for the `shadow` set, so the test is a single lookup.

That lookup can only happen once all the names are in. `pragma_table_list` promises no order, so an index may come before its own shadow tables. I therefore collect the virtual tables in a list first and sort them into `rebuilt` and `own_text` after the loop. This is enough logic to deserve a function of its own, `read_table_kinds`, which returns the three sets in a `TableKinds`. It is called inside the same `try` block, so a failure there still comes out with the `schema dump: ` prefix.

Another route would be to stop skipping the `_content` shadow table, dump it as an ordinary table and keep the rebuild. I reject it because shadow tables are the module's private storage. Their column layout belongs to the module, and the `CREATE VIRTUAL TABLE` statement has already made the table by the time the script would try to create it. SQLite can also refuse direct writes to shadow tables on a connection in defensive mode. Going through the virtual table itself uses only its public interface.

The rowid needs care. In a full-text index it is usually how other tables refer to an entry, and `SELECT *` does not return it. If the rows went in without it, the index would number them again, and the entries 7 and 12 of the example would probably become 1 and 2. So for these tables the query selects `rowid` ahead of the other columns. I give it an explicit alias because SQLite only guarantees a result column's name when there is an `AS` clause, and the column list of the `INSERT` statement is probably taken from the result's column names; that is worth checking.

Whether the rowid is wanted has to travel with the table's name, so `tables` becomes a list of `DataTable` with a name and a `with_rowid` flag. I do not turn the flag on for ordinary tables. It would change every `INSERT` line the script has today, and a table declared `WITHOUT ROWID` has no such column to select, so its query would fail.

Failures follow the existing path. If the rows of an own-text index cannot be read, `write_table_data` throws, the file is cut back to `start`, and the `-- (skip)` line names the index with SQLite's message. That is better than today, when the content of such an index is dropped without a word. An own-text index without rows returns before its `-- Data:` line is written, which is correct, since there is nothing to restore.

Placement in the script works out as well. The `CREATE` statement of an own-text index goes into `frame` with the other tables, so it exists before its rows arrive. Triggers sit in `late_objects`, after all the data, so a trigger that feeds such an index from another table cannot fire during the restore and insert its entries a second time.

A test should create an own-text index with rowids that have a gap, dump it, run the script in an empty database and compare both rowids and text, then confirm that a `MATCH` query finds a row. It should also check that the script has no rebuild line for that index. A second case with an index over another table should pin down the opposite: the rebuild line is there, the data block is not, and a search works after the restore.

@@ -23,8 +23,9 @@
     "ORDER BY CASE type WHEN 'table' THEN 1 WHEN 'index' THEN 2 WHEN 'trigger' THEN 3 ELSE 4 END, name";
 
 // The text indexes (virtual tables) and the tables in which they keep their index ("shadow"):
-// the script makes an index with its table and rebuilds it from the rows once they are in, since
-// the rows it names by rowid may have other rowids there.
+// the script makes an index with its table. An index over the rows of another table is rebuilt
+// from them once they are in, since the rows it names by rowid may have other rowids there; an
+// index that keeps its own text has its rows written as a table has.
 constexpr std::string_view kTableKinds =
     "SELECT name, type FROM pragma_table_list WHERE schema = 'main' AND type IN ('shadow', 'virtual')";
 
@@ -51,6 +52,43 @@
   const auto* text = sqlite3_column_text(stmt, column);
   return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, column)) : "";
 }
+
+// The tables that are a text index or belong to one, by name.
+struct TableKinds {
+  std::set<std::string> shadow;    // made along with their text index, so left out of the script
+  std::set<std::string> rebuilt;   // text indexes over the rows of another table
+  std::set<std::string> own_text;  // text indexes that keep their own text
+};
+
+// A text index keeps its own text in a shadow table named after it, "<index>_content"; an index
+// over the rows of another table has no such table.
+TableKinds read_table_kinds(sqlite3* db) {
+  TableKinds kinds;
+  std::vector<std::string> text_indexes;
+  const StatementPtr rows = prepare_dump_statement(db, std::string(kTableKinds));
+  while (step(db, rows.get())) {
+    const std::string name = column_text(rows.get(), 0);
+    if (column_text(rows.get(), 1) == "shadow") {
+      kinds.shadow.insert(name);
+    } else {
+      text_indexes.push_back(name);
+    }
+  }
+  // Sorted out only now, since an index may be listed before its shadow tables.
+  for (const std::string& index : text_indexes) {
+    const bool has_own_text = kinds.shadow.contains(index + "_content");
+    (has_own_text ? kinds.own_text : kinds.rebuilt).insert(index);
+  }
+  return kinds;
+}
+
+// A table whose rows the script writes.
+struct DataTable {
+  std::string name;
+  // Every row is written with its rowid: a text index has no column that holds it, and other
+  // tables may name its rows by it.
+  bool with_rowid = false;
+};
 
 // A read transaction over every table, ended when the dump is done; a connection that is
 // already inside a transaction reads in that one.
@@ -136,12 +174,14 @@
 
 // The table's "-- Data:" line and INSERT lines with the closing empty line; nothing for an
 // empty table. Each row goes to the file as it is read.
-void write_table_data(core::SpoolFile& file, sqlite3* db, const std::string& table) {
-  const std::string quoted = quoted_identifier(table);
+void write_table_data(core::SpoolFile& file, sqlite3* db, const DataTable& table) {
+  const std::string quoted = quoted_identifier(table.name);
   const StatementPtr count = prepare_dump_statement(db, "SELECT COUNT(*) FROM " + quoted);
   step(db, count.get());
   const std::int64_t rows = sqlite3_column_int64(count.get(), 0);
-  const StatementPtr select = prepare_dump_statement(db, "SELECT * FROM " + quoted);
+  // The alias settles the name under which the rowid goes into the INSERT lines.
+  const std::string fields = table.with_rowid ? "rowid AS rowid, *" : "*";
+  const StatementPtr select = prepare_dump_statement(db, "SELECT " + fields + " FROM " + quoted);
   if (!step(db, select.get())) return;
 
   const int columns = sqlite3_column_count(select.get());
@@ -152,7 +192,7 @@
   }
   head += ") VALUES (";
 
-  file.write("-- Data: " + table + " (" + std::to_string(rows) + " rijen)\n");
+  file.write("-- Data: " + table.name + " (" + std::to_string(rows) + " rijen)\n");
   std::string line;
   do {
     line = head;
@@ -187,16 +227,11 @@
   const ReadTransaction snapshot(*conn);
   sqlite3* db = conn->handle();
 
-  std::vector<std::string> tables;
+  std::vector<DataTable> tables;
   std::string late_objects;  // the rebuilt text indexes, then triggers and views, written after the data
   try {
-    std::set<std::string> shadow;
-    std::set<std::string> text_indexes;
-    const StatementPtr kinds = prepare_dump_statement(db, std::string(kTableKinds));
-    while (step(db, kinds.get())) {
-      (column_text(kinds.get(), 1) == "shadow" ? shadow : text_indexes).insert(column_text(kinds.get(), 0));
-    }
-    for (const std::string& index : text_indexes) {
+    const TableKinds kinds = read_table_kinds(db);
+    for (const std::string& index : kinds.rebuilt) {
       const std::string name = quoted_identifier(index);
       late_objects += "INSERT INTO " + name + " (" + name + ") VALUES ('rebuild');\n";
     }
@@ -204,10 +239,10 @@
     while (step(db, schema.get())) {
       const std::string type = column_text(schema.get(), 0);
       const std::string name = column_text(schema.get(), 1);
-      if (shadow.contains(name)) continue;
+      if (kinds.shadow.contains(name)) continue;
       std::string& target = type == "table" || type == "index" ? frame : late_objects;
       target += column_text(schema.get(), 2) + ";\n";
-      if (type == "table" && !text_indexes.contains(name)) tables.push_back(name);
+      if (type == "table" && !kinds.rebuilt.contains(name)) tables.push_back({name, kinds.own_text.contains(name)});
     }
   } catch (const core::DomainError& e) {
     throw core::DomainError::storage("schema dump: " + e.text());
@@ -215,14 +250,14 @@
   frame += '\n';
   file.write(frame);
 
-  for (const std::string& table : tables) {
+  for (const DataTable& table : tables) {
     const std::uint64_t start = file.size();
     try {
       write_table_data(file, db, table);
     } catch (const core::DomainError& e) {
       // Rows read before a failure are taken back: a table is written whole or skipped.
       file.truncate(start);
-      file.write("-- (skip) " + table + ": " + e.text() + "\n");
+      file.write("-- (skip) " + table.name + ": " + e.text() + "\n");
     }
   }
   file.write(late_objects);
